A brenkor_results run takes its arguments from the command line alone. A scheduled export or report that repeats the same server, filter and format options must spell them out in each script, with the shell's quoting around connection strings that hold spaces.

Add `--args-from FILE` (also `--args-from=FILE`), which takes arguments from a text file, one per line, as if they stood in its place. Blank lines and lines starting with `#` are skipped. A missing value or an unreadable file is refused like any bad command line. After `--` on the command line, the word stays an operand. The usage text should describe the option.

Run hands the vector it gets straight to ParseArguments, and the only other use of that vector is the `args.empty()` test, which chooses between the usage text and a refusal. So whatever a run needs has to arrive as process arguments. That is awkward for jobs that always ask the same thing of the same server. A libpq connection string such as `host=line1 dbname=results` holds a space, so every script has to quote it correctly for its own shell. A file with one argument per line needs no quoting at all.

The simplest place for this is before ParseArguments, because the result is just a longer list of arguments. I add ExpandArguments, which returns a `results::Result` like ParseArguments does, and Run parses the expanded list. Going through the option table behind ParseArguments would fit less well: a table row applies one value to one field, whereas this option produces further arguments, and they have to be read by the same table. Expanding first leaves one parser with one set of rules.

The file's lines go exactly where the option stood. The shared command-line reader lets a later option override an earlier one, so a job can keep its defaults in a file and override one of them after it. Take `stats --args-from line.txt`, where line.txt holds a comment line starting with `#`, then `--server=default`, then `--by-socket`. At present ParseArguments receives `stats`, `--args-from` and `line.txt`, and it probably refuses the unknown option, which makes Run return kExitFailed. With the expansion it receives `stats`, `--server=default` and `--by-socket`, the same list as if they had been typed.

I chose a named option over the common `@file` shorthand on purpose. An import file or a measurement's name may legitimately start with `@`, and such an operand would suddenly mean something else. For the same reason the expansion stops at `--`: everything from there on is copied as it stands, so `--args-from` after it remains an operand. Both spellings, with a space and with `=`, are accepted, because the program's other options take both. As with those options, a following argument that starts with `--` does not count as the value, and an empty value is refused.

Reading the file needs some care. A file saved with CRLF line ends would leave a CR on each argument where the stream does not translate it, so I strip one trailing CR before testing for an empty line. Spaces within or around a line are kept, since each line is one argument as written. A file that cannot be opened and a read that fails midway both have to be refused, because a filter lost from an export would silently widen it. One check after the loop covers both: `is_open()` for the first and `bad()` for the second. Reaching the end of the file sets neither condition.

I do not expand `--args-from` found inside a file. It is passed on like any other line, and ParseArguments then probably refuses it as unknown. That avoids files that include themselves and the need for a depth limit. The `args.empty()` test keeps looking at the original vector, so a bare call still gets the usage on standard error, while a file holding only comments leads to the ordinary refusal for a line without a command.

The option also has to be discoverable. UsageText() is declared with the argument parser, so I print a short addition directly after it, both for the help command and for the bare call. The help path still ends in `Finish(kExitDone)`, so a failed write is still noticed.

A test is best run against the program itself, since these functions sit in the unnamed namespace. It should compare a run using a file with the same run typed out, in both spellings, including a value with spaces, a CRLF file, comments and blank lines. It should also pin down that an option after the file overrides the file's own, that a missing file, a missing value and an empty value each exit with kExitFailed, and that `--args-from` after `--` is left alone.

@@ -3,21 +3,74 @@
 // the import of passes a station could not store, from a station's file or the line's server.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/command_options.h"
+#include "results/common/store_error.h"
 #include "tools/console/console.h"
 #include "tools/results/arguments.h"
 #include "tools/results/commands.h"
 
 namespace {
 
+// Follows UsageText(): the option that is taken here, before the arguments are parsed.
+constexpr const char* kArgsFromUsage =
+    "\n"
+    "  --args-from FILE  take arguments from FILE as if they stood here, one per line;\n"
+    "                    empty lines and lines that start with # are skipped\n";
+
+// The arguments with each "--args-from FILE" replaced by the lines of the file. A file's own
+// lines are not expanded again, nor is anything after a "--" among args.
+results::Result<std::vector<std::string>> ExpandArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            expanded.insert(expanded.end(), arg, args.end());
+            break;
+        }
+        std::string path;
+        if (arg->starts_with("--args-from=")) {
+            path = arg->substr(arg->find('=') + 1);
+        } else if (*arg != "--args-from") {
+            expanded.push_back(*arg);
+            continue;
+        } else if (arg + 1 != args.end() && !(arg + 1)->starts_with("--")) {
+            path = *++arg;
+        }
+        if (path.empty()) {
+            return results::StoreError{results::StoreError::Kind::kBadInput,
+                                       "--args-from: needs a file"};
+        }
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (!line.empty() && line.front() != '#') {
+                expanded.push_back(line);
+            }
+        }
+        if (!file.is_open() || file.bad()) {
+            return results::StoreError{results::StoreError::Kind::kBadInput,
+                                       "--args-from: cannot read " + path};
+        }
+    }
+    return expanded;
+}
+
 int Run(const std::vector<std::string>& args) {
-    auto invocation = ParseArguments(args);
+    auto expanded = ExpandArguments(args);
+    if (!expanded) {
+        return platform::RefuseCommandLine("brenkor_results", expanded.error().message,
+                                           kExitFailed);
+    }
+    auto invocation = ParseArguments(*expanded);
     if (!invocation) {
         if (args.empty()) {
             std::fputs(UsageText(), stderr);
+            std::fputs(kArgsFromUsage, stderr);
             return kExitFailed;
         }
         return platform::RefuseCommandLine("brenkor_results", invocation.error().message,
@@ -26,6 +79,7 @@
     switch (invocation->command) {
         case Command::kHelp:
             Print(UsageText());
+            Print(kArgsFromUsage);
             return Finish(kExitDone);
         case Command::kList:
             return RunList(*invocation);
